The tests for choosing the audience's screen leave part of the documented preference order unchecked: remembered name against remembered place, and ties between equally large screens. Cover those rankings with list orders that cannot give the right answer by accident, so a regression shows up.

The header promises a strict ranking for choosePresenterScreen. A remembered screen matches by name and place, else by name, else by place. Otherwise the largest screen wins, then the leftmost, then the topmost, then the order of names. The present cases near TheRememberedPlaceUnderAnotherName offer one match for the remembered screen, so they show that a place match works but not that it ranks below a name match. EqualScreensTheLeftmost lists kProjector before HDMI-2, which has the same top edge of 0 in its geometry. An implementation that kept the first of equally large screens, or compared names straight after size, would probably pass it too.

I add rows to the existing table rather than write separate tests, because each row already carries the screens, the operator's window, the remembered screen and the expected one. Each new row is built so that the neighbouring rule gives a different answer. With kProjector remembered, a list holding DISPLAY7 at kProjector.geometry and kProjectorLeft must give kProjectorLeft, whereas a search by place first gives DISPLAY7. With kProjectorLeft listed before kProjector, the exact match must still give kProjector, although the first name match is kProjectorLeft.

For the ties, the expected screen always comes last in the list. A DP-1 at x 3286 and y -200 is higher than kProjector, and its name sorts first, yet the leftmost rule must choose kProjector. A DP-1 at x 1366 and y 1080 shares kProjector's left edge, so the topmost rule decides against the name. For two screens in one place, HDMI-2 is listed first and the name must settle it. These rows rely on kProjector being HDMI-1 at 1366, 0 with size 1920 x 1080, which I check against its definition.

The header says only "then by name", so I take that to mean ascending order, the usual reading. The operator's window stays at kOnLaptop in every new row, so excluding the operator's screen does not interfere with the ranking. No existing expectation changes, and choosePresenterScreen itself needs no change if it follows its header.

@@ -59,6 +59,13 @@
         // Windows renumbered the outputs: known by its place.
         Case{"TheRememberedPlaceUnderAnotherName", {kLaptop, ScreenId{"DISPLAY7", kProjector.geometry}, kWall},
              kOnLaptop, kProjector, ScreenId{"DISPLAY7", kProjector.geometry}},
+        // One screen has the remembered name, another the remembered place: the name wins.
+        Case{"TheRememberedNameBeforeThePlace",
+             {kLaptop, ScreenId{"DISPLAY7", kProjector.geometry}, kProjectorLeft}, kOnLaptop, kProjector,
+             kProjectorLeft},
+        // Two screens have the remembered name: the one that is in the remembered place too.
+        Case{"TheRememberedNameAndPlaceBeforeTheName", {kProjectorLeft, kLaptop, kProjector}, kOnLaptop,
+             kProjector, kProjector},
         // The remembered screen now holds the operator's window: another one.
         Case{"TheRememberedOneHoldsTheOperator", {kLaptop, kProjector}, kOnProjector, kProjector, kLaptop},
         Case{"TheRememberedOneIsGone", {kLaptop, kWall}, kOnLaptop, kProjector, kWall},
@@ -66,6 +73,17 @@
         Case{"TheLargestOfTheOthers", {kSmall, kLaptop, kProjector, kWall}, kOnLaptop, std::nullopt, kWall},
         Case{"EqualScreensTheLeftmost", {kLaptop, kProjector, ScreenId{"HDMI-2", {3286, 0, 1920, 1080}}},
              kOnLaptop, std::nullopt, kProjector},
+        // The leftmost even when listed last, and although the other one is higher up.
+        Case{"EqualScreensTheLeftmostBeforeTheTopmost",
+             {ScreenId{"DP-1", {3286, -200, 1920, 1080}}, kLaptop, kProjector}, kOnLaptop, std::nullopt,
+             kProjector},
+        // Equally far left: the topmost, although the other one's name sorts first.
+        Case{"EqualScreensTheTopmost", {ScreenId{"DP-1", {1366, 1080, 1920, 1080}}, kLaptop, kProjector},
+             kOnLaptop, std::nullopt, kProjector},
+        // Two screens in one place, as when one mirrors the other: the first by name.
+        Case{"EqualScreensInOnePlaceByName",
+             {ScreenId{"HDMI-2", kProjector.geometry}, kLaptop, kProjector}, kOnLaptop, std::nullopt,
+             kProjector},
         // A window off every screen holds none: any screen can take the view.
         Case{"AWindowOffEveryScreen", {kLaptop, kProjector}, QRect(-5000, -5000, 100, 100), std::nullopt,
              kProjector}));
